When the gaps between timestamps vary, finding the grid step is needlessly expensive. Each distinct gap gets its own hash map entry, so a very irregular grid costs about one small heap allocation per timestamp. The winner is then picked from an unordered container, with an explicit tie rule to keep the result deterministic.

Please make the counting use compact contiguous storage. Memory should still depend on how many distinct gaps there are, not on how often the gap changes. The reported step, including ties going to the smaller one, and the smallest difference must stay exactly as they are, and a regular grid must stay cheap.

`grid_steps` walks the timestamps once and groups equal neighbouring differences into runs. When the difference changes, it adds the finished run to `counts`, a `std::unordered_map` from step to number of occurrences. After the scan it adds the last run and iterates over the map to find the step with the highest count. On a regular grid this is cheap, because the whole scan produces one run and the map receives one entry.

The cost shows when the differences vary. A `std::unordered_map` typically allocates a node for each new key and rehashes as it grows, so a grid on which almost every gap is different pays for nearly one allocation per timestamp. The final loop then follows those nodes through memory. Several callers ask for these figures, among them the signal phase and the portfolio runner, and an irregular master grid is probably most likely when bars with different gaps are aligned together.

The unordered container has a second consequence. Because its iteration order is not fixed, the selection loop needs the clause `count == best_count && step < best_step` to give a deterministic answer. That clause is correct, but it exists only to make up for the container. If the counts are visited in ascending order of step, a plain "greater than" comparison gives the same answer, since the smaller of two equally frequent steps is seen first and is not replaced.

I therefore want a small counter in the anonymous namespace that stores step and count pairs in a `std::vector`. Adding a run appends a pair. Merging sorts the pairs by step and folds equal neighbours together in place. Asking for the most frequent step merges whatever is left and takes the first entry with the highest count. The default `StepCount` has step 0 and count 0, so an empty counter returns 0, which is the value the code after the scan already relies on to fall back to one second.

The simplest version would append every run and sort once at the end, but that has a weak spot. A long grid that alternates between two gaps has only two distinct steps, yet it produces a new run at nearly every timestamp. The map holds two entries for it, whereas a plain list would hold one 16-byte pair per 8-byte timestamp. To avoid this, the counter merges whenever the array reaches a threshold, and then sets the next threshold to twice the number of entries that survived, but at least 1024. The number of stored pairs thus never exceeds 1024 or twice the distinct steps counted so far, whichever is larger. Each merge is also preceded by enough appends to spread the cost of its sort.

A `std::map` would give the ascending order too, but it keeps the allocation per distinct step, which is the main thing I want to remove. Reserving buckets in the present map would avoid rehashing and still allocate the nodes. I also keep `run_step` and `run_length` as locals in the scan instead of letting the counter compare each difference with its last entry. That way a regular grid touches the array once, at the end, and the inner loop stays as light as it is today.

Take the gaps of 60, 60, 180 and 60 seconds. At present the map receives 2 for 60 s, then 1 for 180 s, then 1 more for 60 s, and ends with 3 and 1, so 60 s wins. With the array the stored pairs are (60 s, 2), (180 s, 1) and (60 s, 1). Sorting and folding gives (60 s, 3) and (180 s, 1), and 60 s wins again. For a tie, take gaps of 180 and 60 seconds: today the map may yield either one first and the tie clause settles on 60 s, while the sorted array yields 60 s first and 180 s with an equal count does not displace it.

A run of length 0 needs care. When the first positive difference arrives, `run_length` is still 0, and it also stays 0 through the end if no difference is positive. Both places that close a run guard against this today. I move that check into the counter's `add`, so that the two call sites are plain calls and an empty run cannot leave an entry with step 0.

The in-place fold is safe because the write position never passes the read position. An entry is either added to one already kept before it or copied to its own place or an earlier one. A merge in the middle of the scan can leave a later run with the same step as an existing entry, which is harmless because the next merge joins them. The capping of `best_step` and the assignment of `smallest_ns` need no change.

A test should pin down that the results do not depend on merging. The most useful case is a grid with well over 1024 runs that alternates between two gaps, with one gap occurring once more than the other, plus the same grid with equal counts to confirm that the smaller gap wins. A grid whose gaps are all different should report its smallest gap as the step when that gap is at least one second. Empty, single-timestamp and non-ascending inputs should still give a step of one second.

@@ -1,20 +1,73 @@
 /*
  * Turns bar settings into nanosecond lengths and measures the spacing of a timestamp grid. The
  * configured lengths come straight from BarInterval, while the grid figures come from one scan
- * that counts the differences between neighbouring timestamps.
+ * that counts the differences between neighbouring timestamps in a flat array.
  */
 #include "kx_core/pipeline/intervals.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace kx_core {
 
 namespace {
 
 constexpr int64_t kOneSecondNs = 1'000'000'000;
+
+struct StepCount {
+  uint64_t step = 0;
+  uint64_t count = 0;
+};
+
+// Counts steps in one flat array, so that an irregular grid costs no allocation per distinct step.
+// Runs are appended as they come and entries of equal step are merged whenever the array is full:
+// it never holds more than kFirstMerge entries or twice the distinct steps, whichever is larger.
+class StepCounter {
+ public:
+  // Counts `step` `length` times; an empty run leaves no entry.
+  void add(uint64_t step, uint64_t length) {
+    if (length == 0) return;
+    if (counts_.size() >= merge_at_) {
+      merge();
+      merge_at_ = std::max(kFirstMerge, 2 * counts_.size());
+    }
+    counts_.push_back({step, length});
+  }
+
+  // The step counted most often, the smaller one on a tie; 0 when nothing was counted.
+  uint64_t most_frequent() {
+    merge();
+    StepCount best;
+    for (const StepCount& entry : counts_) {
+      // Steps ascend here, so the strict comparison keeps the smaller of two equally frequent ones.
+      if (entry.count > best.count) best = entry;
+    }
+    return best.step;
+  }
+
+ private:
+  static constexpr size_t kFirstMerge = 1024;
+
+  // Leaves one entry per step, in ascending order of step.
+  void merge() {
+    std::sort(counts_.begin(), counts_.end(),
+              [](const StepCount& a, const StepCount& b) { return a.step < b.step; });
+    size_t kept = 0;
+    for (const StepCount& entry : counts_) {
+      if (kept > 0 && counts_[kept - 1].step == entry.step) {
+        counts_[kept - 1].count += entry.count;
+      } else {
+        counts_[kept++] = entry;
+      }
+    }
+    counts_.resize(kept);
+  }
+
+  std::vector<StepCount> counts_;
+  size_t merge_at_ = kFirstMerge;
+};
 
 }  // namespace
 
@@ -44,8 +97,8 @@
 GridSteps grid_steps(std::span<const int64_t> timestamps) {
   GridSteps steps;
   uint64_t smallest = UINT64_MAX;
-  // Runs of equal differences are counted at once: a regular grid costs one map entry.
-  std::unordered_map<uint64_t, uint64_t> counts;
+  // Runs of equal differences are counted at once: a regular grid costs one array entry.
+  StepCounter counts;
   // Counted steps are positive, so 0 matches none of them and the first one opens a run.
   uint64_t run_step = 0;
   uint64_t run_length = 0;
@@ -64,20 +117,12 @@
       ++run_length;
       continue;
     }
-    if (run_length > 0) counts[run_step] += run_length;
+    counts.add(run_step, run_length);
     run_step = step;
     run_length = 1;
   }
-  if (run_length > 0) counts[run_step] += run_length;
-  uint64_t best_step = 0;
-  uint64_t best_count = 0;
-  for (const auto& [step, count] : counts) {
-    // The map has no fixed order, so the tie rule keeps the result deterministic.
-    if (count > best_count || (count == best_count && step < best_step)) {
-      best_step = step;
-      best_count = count;
-    }
-  }
+  counts.add(run_step, run_length);
+  const uint64_t best_step = counts.most_frequent();
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // Capping first keeps the cast from going negative; without any positive difference best_step is
   // 0 and one second results.
